The tests for the PATH import leave several documented promises of that import unchecked. We want coverage for these cases:

- A program lookup waits for the import, while the import's own login shell does not.
- An import that gives no value leaves PATH alone.
- An exception escaping work left for after the import is dropped, whether the work was queued or runs at once, and other queued work still runs.
- With no PATH at all, the import runs on the calling thread.

A regression in any of these could hang or end the program during start-up. Existing checks must stay as strict as they are.

The PATH import has a contract with more branches than these tests exercise. The present checks hold the import open, show that an ordinary child waits for it, and show that work handed to after_path_import runs later on another thread, or at once when no import is in progress. The declarations in core/env.hpp and core/process.hpp promise more than that, and a mistake in one of the untested branches would probably show up only at start-up.

The most serious gap is the login shell that produces the imported PATH. Every child start waits for the import, and Options::during_path_import is the one way out. If that option stopped working, the import would wait for its own shell while the shell waited for the import, and neither would finish. The held import in the first test is the right place to check this, because the release promise already keeps the import open for as long as the test needs.

There, I start a second shell with during_path_import set and give it ten seconds, the same bound the test uses for the start itself. It prints its PATH. With the import held, that is "/usr/bin:/bin", while the ordinary child, which gets its PATH after the release, prints "/imported/bin:/usr/bin:/bin". Comparing the text as well as the readiness matters, since the two values show which side of the import each shell ran on. I run it through std::async rather than directly, so that a broken option gives a failed check after ten seconds instead of a test that never reaches release.set_value().

find_in_path is documented to look a program up after the import, just as run() does. A lookup of "sh" that skipped the wait would still succeed with the old PATH, so checking only its result would prove nothing. I therefore start it while the import is held and check, after the same 300 millisecond sleep that serves the child, that it is not finished. After the release it only has to find something. I do not compare the exact path, because whether "sh" is found in /usr/bin or in /bin depends on the machine.

An import that throws already has its own case, but one that returns std::nullopt does not, although that is the ordinary way for an import to say it has nothing. The header says PATH is replaced only when the import gives a value. After the successful import PATH is "/imported/bin:/usr/bin:/bin", so a std::nullopt import followed by wait_for_path must leave exactly that string. An implementation that turned the missing value into an empty string would fail here.

For after_path_import, the header says that exceptions escaping fn are dropped. The second test hands over two pieces of work that both succeed, so it says nothing about this. On the import's thread an escaping exception would end the whole process, and a careless catch around all the queued work could silently skip whatever came after the failing piece. I hand over a piece that sets a flag and throws, and then the existing piece in the same async call. Both must run.

The header does not promise an order between two pieces of queued work, so I do not want the test to assume one. The present loop stops as soon as ran is true. I make it go on until both ran and threw are true, with the same limit of 10000 rounds of one millisecond. This also keeps the locals that the two lambdas capture by reference alive until both pieces have used them in the normal case. The checks on seen and where stay as they are.

The same promise applies when no import is in progress and the work runs directly on the caller. There a missing catch would throw into the calling code, which may well be the main thread. EXPECT_NO_THROW around a throwing lambda covers that, and it fits at the end of the same test, where the at_once check has just shown that no import is in progress.

The last branch is a process with no PATH at all. The import must then run on the calling thread, because adding a variable can move the environment's table while other threads read it. A new test unsets PATH, starts an import that records its thread, and reads PATH immediately after the start returns, before any wait. The value must already be "/imported/bin:/usr/bin:/bin", and the recorded thread must be the test's own. I call wait_for_path before reading where, so that a wrong implementation cannot still be writing to it at that point. ScopedEnv's keep restores the earlier PATH afterwards.

The comment above the first test speaks of a child that waits and says that neither check depends on the machine's speed. With the lookup and the import's shell added, that wording is too narrow, so it has to name them. None of this needs a new include, since std::runtime_error, std::optional, futures and the process functions are already in use here.

@@ -39,8 +39,9 @@
 }
 
 // The start-up imports PATH beside the rest of the start: the import returns at once, and a child
-// started meanwhile waits for it and runs with the imported PATH. The import is held until the
-// test lets it go, so that neither check depends on how fast the machine is.
+// started meanwhile waits for it and runs with the imported PATH. A program lookup waits as well;
+// only the import's own login shell does not. The import is held until the test lets it go, so
+// that the checks do not depend on how fast the machine is.
 TEST(Env, ChildrenWaitForThePathImport) {
     tw::test_support::ScopedEnv guard;
     guard.keep("PATH");
@@ -55,9 +56,17 @@
     });
     const bool returned = start.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     auto child = std::async(std::launch::async, [] { return tw::process::run("/bin/sh", {"-c", "printf %s \"$PATH\""}); });
-    // A child that did not wait would have run with the old PATH by now.
+    auto lookup = std::async(std::launch::async, [] { return tw::process::find_in_path("sh"); });
+    auto import_shell = std::async(std::launch::async, [] {
+        tw::process::Options options;
+        options.during_path_import = true;
+        return tw::process::run("/bin/sh", {"-c", "printf %s \"$PATH\""}, options);
+    });
+    const bool shell_ran = import_shell.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A child or a lookup that did not wait would have finished with the old PATH by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool child_waited = child.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const bool lookup_waited = lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     release.set_value();
     start.wait();
     EXPECT_TRUE(returned) << "the start waited for the import";
@@ -65,6 +74,17 @@
     auto out = child.get();
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->out, "/imported/bin:/usr/bin:/bin");
+    EXPECT_TRUE(lookup_waited) << "the lookup finished before the import was in";
+    EXPECT_TRUE(lookup.get().has_value());
+    EXPECT_TRUE(shell_ran) << "the import's own shell waited for the import";
+    auto shell_out = import_shell.get();
+    ASSERT_TRUE(shell_out.ok()) << shell_out.error();
+    EXPECT_EQ(shell_out->out, "/usr/bin:/bin");
+
+    // An import that gives no value leaves PATH as it was.
+    tw::env::start_path_import([]() -> std::optional<std::string> { return std::nullopt; });
+    tw::env::wait_for_path();
+    EXPECT_STREQ(std::getenv("PATH"), "/imported/bin:/usr/bin:/bin");
 
     // An import that fails leaves PATH as it was; a later wait returns at once.
     tw::env::start_path_import([]() -> std::optional<std::string> { throw std::runtime_error("no shell"); });
@@ -88,7 +108,13 @@
     std::atomic<bool> ran{false};
     std::string seen;
     std::thread::id where;
+    std::atomic<bool> threw{false};
     auto handed = std::async(std::launch::async, [&] {
+        // The exception is dropped and does not keep the other work from running.
+        tw::env::after_path_import([&] {
+            threw = true;
+            throw std::runtime_error("no handler");
+        });
         tw::env::after_path_import([&] {
             seen = std::getenv("PATH");
             where = std::this_thread::get_id();
@@ -102,7 +128,10 @@
     EXPECT_TRUE(returned) << "the caller waited for the import";
     EXPECT_FALSE(ran_early) << "the work ran before the import was in";
     tw::env::wait_for_path();
-    for (int i = 0; i < 10000 && !ran.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 10000 && !(ran.load() && threw.load()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(threw.load());
     ASSERT_TRUE(ran.load());
     EXPECT_EQ(seen, "/imported/bin:/usr/bin:/bin");
     EXPECT_NE(where, std::this_thread::get_id());
@@ -114,6 +143,25 @@
     });
     EXPECT_TRUE(at_once);
     EXPECT_EQ(where, std::this_thread::get_id());
+
+    // Run at once, the work's exception does not reach the caller either.
+    EXPECT_NO_THROW(tw::env::after_path_import([] { throw std::runtime_error("no handler"); }));
+}
+
+// With no PATH at all the import runs on the calling thread, so that PATH is in as soon as the
+// start returns.
+TEST(Env, PathImportWithoutAPathRunsOnTheCallingThread) {
+    tw::test_support::ScopedEnv guard;
+    guard.keep("PATH");
+    ::unsetenv("PATH");
+    std::thread::id where;
+    tw::env::start_path_import([&] {
+        where = std::this_thread::get_id();
+        return std::optional<std::string>("/imported/bin:/usr/bin:/bin");
+    });
+    EXPECT_STREQ(std::getenv("PATH"), "/imported/bin:/usr/bin:/bin");
+    tw::env::wait_for_path();
+    EXPECT_EQ(where, std::this_thread::get_id());
 }
 
 }  // namespace
